The transfer tests barely look at what reaches the device. Only one data packet has its image bytes compared with the payload, and that comparison is weak: the test payload repeats so regularly that all its pages are identical, so a transfer that sent page 0 twice would still pass. We want the tests to show that the image arrives whole and in order, in every protocol mode, with and without a closing reset, at the largest size, after an ignored second Start, and when a second transfer follows a finished one. Corrupted firmware is the worst failure this code can cause.

The tests I am looking at follow the pacing of a transfer closely: how many reports have gone out, which command the last one carries, and which packet index it has. What they hardly check is the image itself. In `CompletionsFillAPageAndRepliesTurnIt`, one `std::equal` compares the 56 bytes of data packet 19 with the payload from byte 1024 on. The largest-image test looks at the report count, the last command and the last packet index, but at no image byte.

The one content check is also weaker than it looks. The harness fills the payload with `i * 7` cut to eight bits, and that pattern repeats every 256 bytes. A page is 1024 bytes, which is exactly four periods, so every page holds the same bytes. Byte 1024 is 7168 modulo 256, which is 0, the same value as byte 0.

Take a two-page transfer that wrongly sends page 0 again after the first page's answer, but with the right index 19. Under the present check, the packet starts with 0, 7, 14, and the payload at 1024 also starts with 0, 7, 14, so the test passes. The device would end up with a broken image, and nothing here would notice.

So two things are needed: a payload whose pages differ, and a check that reads all the reports. I want the payload first, because without it even a complete comparison would accept swapped pages. The harness is shared support code, but its `payload` member is public, so `TellPagesApart` can refill it from this file and leave the harness as it is.

Adding the page number to every byte would be the obvious pattern, but one byte can only tell 256 pages apart, and the largest image has 1724. I therefore add the low byte of the page number at even offsets and its high byte at odd offsets, on top of the existing `i * 7`. With that, byte 1024 becomes 1 while byte 0 stays 0, and the repeated page from the example fails at the first byte of packet 19. Pages 1 and 257 agree at even offsets but differ at odd ones.

For the check itself, I could compare each data packet with its slice of the payload inside every test. That would spread offset arithmetic over several places, and each copy could be wrong in its own way. I prefer a single function, `ExpectImageSent`, which reads the recorded reports as a device would and rebuilds the image from them. It takes a harness and a flag that says whether a reset packet is expected at the end.

The header packet comes first. It has to announce the protocol mode, the total number of packets, the payload size, the page size and the packets per page. For a three-page image these are 57 packets, 3072 bytes, 1024 and 19. If any of them were wrong, a device could misread a perfectly good stream of data packets, so they belong to the same check.

Then come the data packets. Each must carry the data command, the next index in sequence and a right CRC. The amount of image data needs care: 19 packets of 56 bytes would hold 1064 bytes, while a page has only 1024. The 19th packet starts at offset 1008 and so contributes just 16 bytes. Its remaining bytes are whatever the packet buffer held, and the check must neither collect them nor expect a value for them.

The CRC depends on the mode, and `PacketCrc` already implements the rule, so `IsSealed` copies the 64 packet bytes out of the report and compares the stored value with that function. The reset packet is the exception: `protocol/packets.h` states that it is always sealed with the word form, whatever the mode. I therefore check it as mode `kW`, along with its command and its 59 zero bytes.

With this in place, a new test can run through all three modes, both with a device that gets a reset and with the agency trigger that gets none, and with images of zero, one and three pages. Zero pages is worth including because the stream is then only a header and possibly a reset, and the rebuilt image must be empty. Three pages give a middle page that is neither the first nor the last.

A second transfer on the same object deserves its own case, because indices and offsets left over from the first one could leak into the next. I run a three-page image through to `kIdle` in agency mode, clear the recorded reports, then load a two-page image with its bytes reversed. The second run must begin with a new header that announces 38 packets and must carry only the new bytes. I start it only after a finished transfer; I leave a restart after a time-out out, since how that behaves should be checked against the transfer's own code first.

Two existing tests gain from the same check. The largest-image test can now verify all 32,756 data packets instead of only the index of the last. The second-Start test currently stops after packet index 2 goes out; I let it run to its end, because its comment promises that the transfer goes on with the image it loaded. From there, 16 write completions release packets 3 to 18, a 17th ends the page, and the reply turns to page 1.

Driving whole pages is the same sequence each time, 19 write completions followed by one reply, so `RunPages` takes over the nested loop in the largest-image test. The number and order of events there stay the same. The pacing test keeps its spelled-out steps, because those steps are what it is about.

On failure the output has to stay readable. In a stream of over thirty thousand packets, a shifted index would otherwise produce a message for every packet, so the checks inside the loop are fatal to the helper and name the data packet. The rebuilt image is compared as a single boolean with a short message, which avoids printing megabytes of bytes. All existing expectations stay, and no program code changes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The transfer's pacing, texts, progress and watchdog, driven one event at a time.
+// The transfer's pacing, texts, progress and watchdog, and the image that goes out, driven one
+// event at a time.
 
 #include "protocol/transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "protocol/byte_order.h"
 #include "tests/support/transfer_harness.h"
@@ -15,10 +19,78 @@
 
 constexpr std::uint8_t kHeader = kHeaderCommand;
 constexpr std::uint8_t kData = kDataCommand;
+
+// Gives every page bytes of its own. The harness's pattern repeats after 256 bytes, so its pages
+// are all alike, and a page sent twice or out of turn would go unseen.
+void TellPagesApart(TransferHarness& h) {
+  for (std::size_t i = 0; i < h.payload.size(); ++i) {
+    const std::size_t page = i / kPageSize;
+    h.payload[i] = static_cast<std::uint8_t>(i * 7 + (i % 2 == 0 ? page : page >> 8));
+  }
+}
+
+// Ends the writes of `pages` whole pages and answers each page. The first packet of the first
+// page must be out already.
+void RunPages(TransferHarness& h, int pages) {
+  for (int page = 0; page < pages; ++page) {
+    for (int k = 0; k < kPacketsPerPage; ++k) h.transfer.OnWriteComplete();
+    h.Reply();
+  }
+}
+
+// Bytes `at` and `at` + 1 of a report as one little-endian number.
+int Field16(const OutputReport& report, std::size_t at) {
+  return report[at] | report[at + 1] << 8;
+}
+
+// Whether the packet in a report carries the right CRC by the rule of `mode`.
+bool IsSealed(const OutputReport& report, ProtocolMode mode) {
+  UpdatePacket packet{};
+  std::copy(report.begin() + 1, report.end(), packet.begin());
+  return ReadLe32(packet.data() + kPacketCrcOffset) == PacketCrc(packet, mode);
+}
+
+// Reads the reports written so far as the device does and expects one whole image in them: the
+// header that announces it, its data packets in order, and then the reset packet or nothing.
+void ExpectImageSent(const TransferHarness& h, bool resetAtEnd = true) {
+  const std::size_t packets = h.totalPackets;
+  ASSERT_EQ(h.sent.size(), 1u + packets + (resetAtEnd ? 1u : 0u));
+
+  const OutputReport& header = h.sent.front();
+  EXPECT_EQ(header[1], kHeader);
+  EXPECT_EQ(header[2], static_cast<std::uint8_t>(h.mode));
+  EXPECT_EQ(Field16(header, 3), h.totalPackets);
+  EXPECT_EQ(ReadLe32(header.data() + 5), h.payloadSize);
+  EXPECT_EQ(Field16(header, 9), kPageSize);
+  EXPECT_EQ(Field16(header, 11), kPacketsPerPage);
+  EXPECT_TRUE(IsSealed(header, h.mode));
+
+  std::vector<std::uint8_t> received;
+  for (std::size_t i = 0; i < packets; ++i) {
+    const OutputReport& report = h.sent[1 + i];
+    ASSERT_EQ(report[1], kData) << "data packet " << i;
+    ASSERT_EQ(Field16(report, 3), static_cast<int>(i));
+    ASSERT_TRUE(IsSealed(report, h.mode)) << "data packet " << i;
+    // A page's last packet carries only what is left of the page.
+    const std::size_t offset = i % kPacketsPerPage * kDataBytesPerPacket;
+    const std::size_t count = std::min<std::size_t>(kDataBytesPerPacket, kPageSize - offset);
+    const std::uint8_t* data = report.data() + 5;
+    received.insert(received.end(), data, data + count);
+  }
+  EXPECT_TRUE(received == h.payload) << "the data packets do not carry the image";
+
+  if (!resetAtEnd) return;
+  const OutputReport& reset = h.sent.back();
+  EXPECT_EQ(reset[1], kResetCommand);
+  EXPECT_TRUE(std::all_of(reset.begin() + 2, reset.begin() + 61,
+                          [](std::uint8_t byte) { return byte == 0; }));
+  EXPECT_TRUE(IsSealed(reset, ProtocolMode::kW));  // the word form whatever the mode
+}
 
 // The moments of the pacing rule: what a write completion and what an accepted reply send.
 TEST(TransferPacing, CompletionsFillAPageAndRepliesTurnIt) {
   TransferHarness h(2);
+  TellPagesApart(h);
   ASSERT_TRUE(h.transfer.OnStartClicked());
   ASSERT_EQ(h.sent.size(), 1u);
   EXPECT_EQ(h.LastCommand(), kHeader);
@@ -56,6 +128,7 @@
   h.transfer.OnWriteComplete();  // the next Advance returns to Idle
   EXPECT_EQ(h.transfer.State().stage, TransferStage::kIdle);
   EXPECT_EQ(h.sent.size(), 40u);
+  ExpectImageSent(h);
 }
 
 // The reset is done when the device has answered it and its write has ended, in either order:
@@ -106,6 +179,48 @@
   EXPECT_EQ(h.window.LastText(control::kStatusLine), "Updated successfully.");
   EXPECT_EQ(h.transfer.State().stage, TransferStage::kIdle);
   EXPECT_FALSE(h.transfer.State().updating);
+}
+
+// The device gets the image whole and in order in every mode, whether a reset packet follows or
+// (for the trigger in agency mode) none does.
+TEST(TransferContent, ImageArrivesWholeInEveryMode) {
+  for (ProtocolMode mode : {ProtocolMode::kU, ProtocolMode::kV, ProtocolMode::kW}) {
+    for (const bool agency : {false, true}) {
+      for (const int pages : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<char>(mode)
+                                        << (agency ? ", agency" : "") << ", pages " << pages);
+        TransferHarness h(static_cast<std::uint16_t>(pages), mode);
+        if (agency) h.product = kAgencyProduct;
+        TellPagesApart(h);
+        ASSERT_TRUE(h.transfer.OnStartClicked());
+        h.Reply();
+        RunPages(h, pages);
+        ExpectImageSent(h, !agency);
+      }
+    }
+  }
+}
+
+// A second transfer sends the image loaded for it from its first packet on, and nothing of the
+// one before.
+TEST(TransferContent, SecondTransferSendsItsOwnImage) {
+  TransferHarness h(3, ProtocolMode::kV, std::string(kAgencyProduct));
+  TellPagesApart(h);
+  ASSERT_TRUE(h.transfer.OnStartClicked());
+  h.Reply();
+  RunPages(h, 3);
+  ExpectImageSent(h, false);
+  ASSERT_EQ(h.transfer.State().stage, TransferStage::kIdle);
+
+  h.sent.clear();
+  h.SetPages(2);  // another, shorter image with other bytes
+  TellPagesApart(h);
+  std::reverse(h.payload.begin(), h.payload.end());
+  ASSERT_TRUE(h.transfer.OnStartClicked());
+  EXPECT_EQ(h.loads, 2);
+  h.Reply();
+  RunPages(h, 2);
+  ExpectImageSent(h, false);
 }
 
 TEST(TransferStart, BeginsNothingWhenItMustNot) {
@@ -142,14 +257,12 @@
 
 TEST(TransferStart, LargestImageRunsToTheEndWithoutCounterOverflow) {
   TransferHarness h(kMaxTransferPages);
-  ASSERT_TRUE(h.transfer.OnStartClicked());
-  h.Reply();
-  for (int page = 0; page < kMaxTransferPages; ++page) {
-    for (int k = 1; k < kPacketsPerPage; ++k) h.transfer.OnWriteComplete();
-    h.transfer.OnWriteComplete();
-    h.Reply();
-  }
+  TellPagesApart(h);
+  ASSERT_TRUE(h.transfer.OnStartClicked());
+  h.Reply();
+  RunPages(h, kMaxTransferPages);
   EXPECT_EQ(h.sent.size(), 1u + kMaxTransferPackets + 1u);
+  ExpectImageSent(h);
   EXPECT_EQ(h.LastCommand(), kResetCommand);
   EXPECT_EQ(h.sent[h.sent.size() - 2][3] | h.sent[h.sent.size() - 2][4] << 8,
             kMaxTransferPackets - 1);
@@ -159,6 +272,7 @@
 // goes on where it stood, with the image it loaded.
 TEST(TransferStart, SecondStartWhileSendingIsIgnored) {
   TransferHarness h(2);
+  TellPagesApart(h);
   ASSERT_TRUE(h.transfer.OnStartClicked());
   h.Reply();
   h.transfer.OnWriteComplete();
@@ -172,6 +286,11 @@
   EXPECT_TRUE(h.transfer.State().active);
   h.transfer.OnWriteComplete();
   EXPECT_EQ(h.LastIndex(), 2);
+  // Packets 3 to 18 and the end of the page's last write, then the second page.
+  for (int k = 3; k <= kPacketsPerPage; ++k) h.transfer.OnWriteComplete();
+  h.Reply();
+  RunPages(h, 1);
+  ExpectImageSent(h);
 }
 
 TEST(TransferReplies, WrongCrcShowsErr1AndReleasesNothing) {
